The Contains checks in the directory tests look entries up by path string, so the form that takes a BEntry could break without notice. Cover it for existing and missing entries, files and folders, node kinds, and entries that lie outside the directory asked.

BDirectory declares Contains twice, once for a const char* path and once for a const BEntry*, both with optional node flags. The checks here pass strings such as "missing.png", "../" and "/etc/hostname". Further down, GetEntry fills a BEntry for the folder other, but the test only asks that entry whether it is a directory and what its name is. If the BEntry overload ignored its flags or accepted any existing entry, these lines would still pass.

I extend this test instead of starting a new one, because the folder, the files and the entry from GetEntry are already at hand. The string checks stay, since they exercise a different overload. I build the entries from absolute paths with PathOf, so they do not depend on the working directory. The kit header promises that Contains finds existing entries at any depth inside the directory, and I expect the BEntry form to follow the same rule.

Two inputs show the gain. For an entry at sub/deep.png, nothing here asks dir about it as a BEntry today. With the new checks, dir must answer true without flags and with B_FILE_NODE, and false with B_DIRECTORY_NODE. For the entry named other, today's lines stop at its name. The new ones require dir to contain it as a directory and not as a file.

The negative cases need some care. An entry for missing.png names a place inside dir where nothing exists, so it must give false although its path begins with the right folder. For the outside case I prefer files that certainly exist, because /etc/hostname may be absent on some machines, and false would then prove little. Asking sub about top.png and sub/deep.png settles that, since dir has just confirmed both. I leave out whether a directory contains its own entry, because the header does not spell that out.

@@ -136,6 +136,17 @@
     EXPECT_FALSE(dir.Contains("../"));
     EXPECT_FALSE(dir.Contains("/etc/hostname"));
 
+    // A BEntry is looked up by the same rules: it is found at any depth, can be narrowed to one
+    // kind of node, and is not contained when nothing exists under its name.
+    BEntry top(PathOf("top.png").c_str());
+    BEntry deep(PathOf("sub/deep.png").c_str());
+    BEntry missing(PathOf("missing.png").c_str());
+    EXPECT_TRUE(dir.Contains(&top));
+    EXPECT_TRUE(dir.Contains(&deep));
+    EXPECT_TRUE(dir.Contains(&deep, B_FILE_NODE));
+    EXPECT_FALSE(dir.Contains(&deep, B_DIRECTORY_NODE));
+    EXPECT_FALSE(dir.Contains(&missing));
+
     BDirectory sub;
     ASSERT_EQ(dir.CreateDirectory("other", &sub), B_OK);
     EXPECT_EQ(std::string(sub.Path()), PathOf("other"));
@@ -146,6 +157,13 @@
     ASSERT_EQ(sub.GetEntry(&entry), B_OK);
     EXPECT_TRUE(entry.IsDirectory());
     EXPECT_STREQ(entry.Name(), "other");
+    // The parent contains the new folder's entry, as a directory and not as a file. The two files
+    // exist but lie outside the new folder, so it contains neither.
+    EXPECT_TRUE(dir.Contains(&entry));
+    EXPECT_TRUE(dir.Contains(&entry, B_DIRECTORY_NODE));
+    EXPECT_FALSE(dir.Contains(&entry, B_FILE_NODE));
+    EXPECT_FALSE(sub.Contains(&top));
+    EXPECT_FALSE(sub.Contains(&deep));
 }
 
 TEST_F(DirectoryTest, CopiesShareNoDescriptor)
